When Ctrl or Alt is held, `bios_key` understands a number-row, bracket or backslash key only by the character it types without Shift. A front end that knows just the typed character, such as `'!'` with Alt or `'^'` with Ctrl, gets no event, although the PC ignores Shift there and delivers Alt+1 or code 30. With Ctrl or Alt held, the shifted US-layout characters of these keys should give the same result as the unshifted ones, so that the key press is not lost. Characters typed without Ctrl or Alt must stay as they are.

The `bios_key` overload for the main block takes a character and the modifiers. Once letters are dealt with, it tests whether `c` lies between `'0'` and `'9'`, and only inside that branch does it produce the Alt+digit scan codes, Ctrl+2 and the control code 30 for Ctrl+6. A key that arrives as `'!'`, `'@'` or `'^'` is neither a letter nor a digit, so it misses the branch and ends as no event at all.

That fits a caller which knows the physical key, but not one which only has the typed text. A terminal, for example, normally reports Alt+Shift+1 as an escape followed by `!`, without mentioning the 1 key. On the PC, Alt is looked at before Ctrl and Ctrl before Shift, so Shift makes no difference to such a key. The event is therefore well defined, and what is missing is only the step from `!` back to the 1 key.

I put that step in `bios_key` and not in the front ends. The window front end hands characters from its own key map to this function, and the function exists so that every front end gets the same event for the same key. A translation repeated in each front end could drift apart. Accepting a second name for a key also leaves the signature alone, and callers that already pass the unshifted character are unaffected, because the translation returns any character it does not know unchanged.

Inside the function, the obvious alternative is to widen the conditions, for instance by testing for `'@'` next to `'2'` and for `'^'` next to `'6'`. That covers Ctrl, but Alt needs all ten digits, and `alt_digit` computes its result from the digit itself. Translating `c` once, ahead of the digit test, lets the existing rules run as they stand. The pairs go into a table, `shifted_keys`, next to `letter_rows`, which already describes the keyboard as rows of US keys. A small helper, `without_shift`, searches the table.

Take `'!'` with Alt. Today `c` is `'!'`, the digit test fails and the caller gets nothing. With the translation `c` becomes `'1'`, the digit branch applies and the result is the special key `scan_code::alt_digit('1')`, which is 78h. Take `'^'` with Ctrl: it also gives nothing today, and afterwards it becomes `'6'` and returns character code 30. `'@'` with Ctrl becomes `'2'` and returns `scan_code::ctrl_2`.

Not every pair leads to an event, and that is intended. `'#'` with Ctrl becomes `'3'`, for which the digit branch has no Ctrl form, so the result is still nothing, just as for `'3'` itself. The underscore, plus, braces and bar go on as minus, equals, brackets and backslash to the punctuation rules further down, which probably need no change because they already deal with the unshifted characters. The translation does not depend on `mods.shift`, since a caller that has only the text may not know that Shift was down.

The position of the translation matters. It has to come after the case without Ctrl or Alt, otherwise a plainly typed `!` would turn into `1`. The table follows the US layout, so on another layout `'&'` may sit on a different key than 7. I accept that, because the letter rows make the same assumption. One point still has to be checked: a front end that passes the keypad's `'+'` or `'*'` by character would now get the result of the equals or 8 key when Alt is held.

A test should compare each shifted character with its unshifted partner under Ctrl and under Alt and expect equal results, including the pairs where both are nothing. It should also fix a few absolute values, such as 78h for `'!'` and 81h for `')'` with Alt, and 30 for `'^'` with Ctrl. Finally, it should confirm that `'!'` without Ctrl or Alt is still delivered as `'!'`.

@@ -2,6 +2,9 @@
 //
 // The recognised special keys are one table: ranges of scan codes, plus the three
 // letter rows of the keyboard whose scan codes the Alt+letter keys carry.
+//
+// With Ctrl or Alt, bios_key takes a key of the number row or a bracket or backslash
+// key by either of its characters on the US layout ('2' or '@').
 #include "console/keyboard.h"
 
 namespace quimble {
@@ -44,6 +47,30 @@
     {0x2C, "ZXCVBNM"},
 };
 
+// The keys other than letters that have a Ctrl or an Alt form: the character each
+// types with Shift on the US layout, and the one without.
+struct ShiftedKey {
+    char shifted;
+    char unshifted;
+};
+constexpr ShiftedKey shifted_keys[] = {
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'|', '\\'},
+    {'}', ']'},
+};
+
 constexpr std::size_t soft_key_max_bytes = 15;
 
 // F1-F12 as 0-11, or -1 for any other scan code.
@@ -54,6 +81,17 @@
         }
     }
     return -1;
+}
+
+// The unshifted character of the key that types c with Shift ('1' for '!'); any
+// other character as it is.
+char without_shift(char c) {
+    for (const ShiftedKey& key : shifted_keys) {
+        if (key.shifted == c) {
+            return key.unshifted;
+        }
+    }
+    return c;
 }
 
 // Soft-key numbers 1-10, 30, 31 as 0-11, or -1.
@@ -158,6 +196,9 @@
         if (mods.alt) return KeyEvent::special(scan_code::alt_letter(c));
         return character((c | 0x20) - 'a' + 1);
     }
+    // Ctrl or Alt is held, so Shift does not count: a caller that only knows the typed
+    // text may name the key by its shifted character.
+    c = without_shift(c);
     if (c >= '0' && c <= '9') {
         if (mods.alt) return KeyEvent::special(scan_code::alt_digit(c));
         if (c == '2') return KeyEvent::special(scan_code::ctrl_2);
